When every voice is quiet and the reverb is silent, the mixer can run a whole stretch of ticks at once, but it refuses as soon as a single frame is queued in the CD input, even if every queued frame is zero. A stream that carries silence, such as a pause in XA audio, therefore gets no benefit although nothing sounds. Silent frames waiting in the CD queue should be treated like silence pulled from the CD audio source. Output, capture, interrupts and the queue's contents afterwards must stay exactly as ticking one by one would leave them.

`silentTicks` is the shortcut for stretches in which nothing sounds. It moves the noise clock, the capture buffers and the main volumes forward by `n` ticks and fills the output with empty frames. Its first condition gives up when `s.cd.count != 0`, so it never asks what the queued frames contain. The frames pulled from the CD audio source do get that question: `silencePulled` counts how many of them are zero from the start. The two inputs are added together in a normal tick, so zero frames from either have the same effect on the sound, and only the queued ones block the shortcut.

What a queued frame adds to a tick is its left and right sample. If both are zero and the pulled frame is zero too, the CD contributes nothing to the dry sum, the reverb input or the capture buffers. The only other trace of such a tick is that one frame leaves the queue. So the shortcut can accept queued silence as long as it also takes out the frames that the ticks would have consumed.

The zero test already exists in a form that looks at four frames at a time, and I want to use it for the queue as well. The queue stores pairs of `int16_t` rather than `StereoFrame`, so the helper becomes a template over the frame type, named `silentFrames`, and the size assertion moves to that type. Its closing loop reads `.left` and `.right`, which a plain pair does not have, so it copies each frame into a `uint32_t` and compares that with zero. This is the same approach as the loop above it and gives the same count for pulled frames.

The queue is a ring, so its frames may lie in two spans. A new helper, `silenceQueued`, scans from the head to the end of the storage, and goes on at the start only if the first span is wholly silent. If everything it looked at is silent, it returns the full `count`, because once the queue runs dry each tick gets silence anyway. Otherwise it returns the position of the first audible frame. I pass it the result of the scan over the pulled frames, so the final `n` respects both inputs without a separate minimum.

Take 100 silent pulled frames and 200 queued frames that are all zero. Today `silentTicks` returns 0 because the queue is not empty. With the change `queued` is 100, the scan finds 100 silent frames and `n` is 100; if the reverb agrees, 100 ticks run at once and 100 frames stay queued. If instead the first 40 queued frames are zero and the next one is not, `n` is 40, and the following call returns 0 because the audible frame is then at the head.

To consume the frames I call `cdInputPop` once per tick until `n` is reached or the queue is empty. Moving `head` and `count` directly would save a few calls, but it would repeat the queue's own bookkeeping here, and saved states probably contain those fields, so they should end up exactly as single ticks leave them. The pops come after the `reverbSilentRun` check, so a refusal leaves the queue untouched.

The interrupt condition on the capture area stays as it is, since captured silence can touch the interrupt address whether or not anything is queued. Audible music in the queue costs little, because the scan stops within the first group of frames that contains sound. The comment above `silentTicks` has to change, since it says that none may be queued and that only the clocks move.

A test should compare a batched run with single ticks, checking both the output and the whole state. Useful cases are a queue longer than the run, a queue that empties in the middle of it, silence followed by an audible frame, a silent stretch that crosses the end of the ring, and an audible pulled frame over queued silence. The ring case matters most, since an error in the two spans would drop or skip sound without any other sign.

@@ -143,32 +143,53 @@
     s.captureIndex = (s.captureIndex + ticks) & (CAPTURE_SAMPLES - 1);
 }
 
-// How many of the frames from the start are silent, four at a time.
-uint32_t silencePulled(const StereoFrame* frames, uint32_t count)
-{
-    static_assert(sizeof(StereoFrame) == 4);
+// How many of the frames from the start are silent, four at a time. A frame
+// is a left and a right sample, as pulled or as queued in the CD input.
+template <typename Frame>
+uint32_t silentFrames(const Frame* frames, uint32_t count)
+{
+    static_assert(sizeof(Frame) == 4);
     uint32_t n = 0;
     for (; n + 4 <= count; n += 4) {
         uint64_t pairs[2];
         std::memcpy(pairs, frames + n, sizeof pairs);
         if (pairs[0] | pairs[1]) break;
     }
-    while (n < count && frames[n].left == 0 && frames[n].right == 0) ++n;
+    for (; n < count; ++n) {
+        uint32_t frame;
+        std::memcpy(&frame, frames + n, sizeof frame);
+        if (frame) break;
+    }
     return n;
 }
 
-// Ticks with every voice quiet, no CD input (none queued, silence pulled)
-// and a silent reverb give silence and capture it, and only the clocks
-// move: those run at once. Returns how many of the first `count` ticks
-// were run so (0 when the first is not silent).
+// How many of the next `count` ticks take silence from the CD input: those
+// of the silent frames at its head, and all of them when it runs empty first.
+uint32_t silenceQueued(const CdInput& cd, uint32_t count)
+{
+    const uint32_t queued = cd.count < count ? cd.count : count;
+    const uint32_t head = cd.head % CD_FIFO_FRAMES;
+    const uint32_t beforeWrap = queued < CD_FIFO_FRAMES - head ? queued : CD_FIFO_FRAMES - head;
+    uint32_t n = silentFrames(cd.fifo + head, beforeWrap);
+    if (n == beforeWrap) n += silentFrames(cd.fifo, queued - beforeWrap);
+    return n < queued ? n : count;
+}
+
+// Ticks with every voice quiet, only silence from the CD (queued and pulled)
+// and a silent reverb give silence and capture it, and only the clocks and
+// the CD queue move: those run at once. Returns how many of the first
+// `count` ticks were run so (0 when the first is not silent).
 uint32_t silentTicks(SpuState& s, const TickRegisters& r, const StereoFrame* cdda, StereoFrame* out, uint32_t count)
 {
     // Capture must not pass the interrupt; the reverb checks its own accesses.
-    if (s.cd.count != 0 || (r.captureIrqs && irqWaitsIn(s.irq, 0, 4 * CAPTURE_BYTES))) return 0;
-    const uint32_t n = silencePulled(cdda, count);
+    if (r.captureIrqs && irqWaitsIn(s.irq, 0, 4 * CAPTURE_BYTES)) return 0;
+    const uint32_t n = silenceQueued(s.cd, silentFrames(cdda, count));
     if (n == 0 || !reverbSilentRun(s.reverb, s.ram, s.irq, r.reverb, n)) return 0;
     noiseRun(s.noise, r.cnt, n);
     captureSilence(s, n);
+    // The silent frames these ticks take leave the queue as in single ticks.
+    StereoFrame taken;
+    for (uint32_t i = 0; i < n && s.cd.count != 0; ++i) cdInputPop(s.cd, taken.left, taken.right);
     volumeRun(s.mainLeft, r.mainLeft, n);
     volumeRun(s.mainRight, r.mainRight, n);
     std::fill(out, out + n, StereoFrame{});
